In the Bitmap panel, the Grids menu can only clear or invert a pattern. To place the same shape one cell further along, the user has to repaint it cell by cell, and the same goes for mirroring it or drawing the A pattern again as B. After painting or a recall there is also no direct way back to the pair as it is stored. The menu should offer these steps, greying out the new commands where they make no sense. Like Clear and Invert, they should change only the grids, so the set changes only through Add and Update.

The Grids button opens a menu with a Clear and an Invert for each grid, and its tooltip, "Clear or invert the A or B grid", sums up everything it offers. Each action passes the grid's own shape back to `setPattern` with new elements, so the size stays and only the cells change. Nothing in the menu uses where a cell stands in the grid, and nothing takes one grid's pattern to the other.

That is a real gap for an editor of example pairs. Training sets often hold the same figure in several places, or a B pattern equal to its A pattern. Today the only way to get such a variant is to paint it by hand. On an 8 x 8 grid that means comparing up to 64 cells by eye, and one wrong cell gives a pair that looks right but trains wrongly.

The way back is missing as well. The comment at the top of the file says that painting, Clear, Invert and the recalls change the grids alone until the next reset of the pair table's model. The table reports a row only when the user makes another row current, so clicking the row already selected probably does not bring its pattern back. The user has to go to a neighbouring pair and return.

I add three groups to the same menu: a submenu of moves for each grid, copying and swapping between the grids, and a command that shows the stored pair again. The submenus keep the top level short. They come after the existing entries, so Clear and Invert stay where users expect them, with the same labels and handlers.

The moves are shifts by one cell left, right, up and down, and two mirrorings. They differ only in which cell supplies the element for a given target cell, so I describe each by a small function from target to source and keep them in the table `kGridMoves`. One loop in `moved` then serves all six. Six separate loops would repeat the index arithmetic `(y - 1) * columns + x` six times, and an off-by-one there is easy to make and hard to see.

A shift can either drop the cells that leave the edge or bring them in at the opposite edge. I choose the wrap. It keeps the number of black cells, and the opposite shift undoes it exactly, which matters because grid changes are not edits of the set and so are probably outside undo until they are stored. Someone who wants the edge empty can still paint those cells white.

Take a 3 x 3 A grid with a vertical bar in its third column, so elements 3, 6 and 9 are 1. With the present menu, Clear A gives nine zeros and Invert A sets the other six elements; neither moves the bar. Under the new lines, Right asks for target x = 1 the source (1 + 3 - 2) % 3 + 1 = 3, so the bar lands in elements 1, 4 and 7. Left from there asks for target x = 3 the source 3 % 3 + 1 = 1 and restores 3, 6 and 9.

A side without a grid is drawn as a single row, and the same arithmetic covers it: a pattern of nine elements is nine columns by one row, so Right carries element 9 to element 1. Up and Down would do nothing there, because `y % 1 + 1` is always 1. Each move therefore names its axis, and the submenu disables it as it opens when the grid has just one cell along that axis. An empty grid reports at least one column and one row, so all of its moves are grey.

For the copies I require the two shapes to be equal, not just the lengths. Elements are numbered row by row, so copying a 4 x 2 pattern into a 2 x 4 grid by element number would scramble the picture, although both hold eight elements. Cropping or centring an 8 x 8 figure into a 4 x 4 grid would be a guess at what the user wants. With equal shapes, Copy A to B makes B exactly the pattern drawn in A; with other shapes the three commands are grey.

The swap needs care because `pattern()` returns a reference to the grid's own elements. Once A has received B's pattern, a reference to the old A would read the new one, so I copy A's elements first. The copy commands read one grid and write the other, and `moved` builds a fresh array before `setPattern` runs, so no grid reads elements that are being overwritten.

Going back to the stored pair needs no new display code: the command calls `showCurrentPair`, the function the panel already runs on every refresh of the table. It makes sense only with a current pair, which is the condition `enableCommands` uses for Update and Delete. I give that condition a name, `hasCurrentPair`, and use it in both places so that the two cannot drift apart. For the buttons it evaluates to the same thing as before.

I set the enabled states when a menu opens, not in `enableCommands`. They depend on the shapes in the grids at that moment, and the actions are local to `gridMenuButton`, so `enableCommands` would need new members to reach them. `aboutToShow` fires just before the user can see the entries, which is when the answer has to be right. The copies also check the shapes in their handlers, because an action can be triggered from code without its menu ever opening.

The caption above the grids is untouched by the moves and copies, just as the Invert handler only sets the pattern. After a recall, it can therefore still speak of the recalled pattern while a grid has since been shifted. Showing the stored pair again should put the caption back, since `showCurrentPair` describes the pair it shows. The button's tooltip changes, because it would otherwise promise less than the menu does, and the comment at the top of the file now covers the new commands.

Tests should pin the arithmetic at the edges: a shift and its opposite restore an asymmetric pattern on a grid that is not square, and each mirroring applied twice does too. A one-row side should wrap its last element to the first. For the copies, equal shapes should give equal patterns, a swap should exchange two different ones, and unequal shapes should leave both grids as they were. One more test should paint a cell, show the stored pair again and find both the grids and the active set equal to what was stored.

@@ -1,17 +1,21 @@
 /*
  * Moves patterns between the active bitmap set and two editable grids. Each reset of the pair
  * table's model runs showCurrentPair, which fills the grids from the set; Add and Update hand
- * copies of the grids back through the form. Painting, Clear, Invert and the recalls change the
- * grids alone, so the next reset replaces whatever was not stored. showPatterns sets both grids,
- * their captions and the smallest cell together, and enableCommands keeps the buttons in step with
- * the set.
+ * copies of the grids back through the form. Painting, the recalls and the Grids menu (Clear,
+ * Invert, the moves, the copies between the grids) change the grids alone, so the next reset
+ * replaces whatever was not stored; the menu's Show Stored Pair does so at once. showPatterns sets
+ * both grids, their captions and the smallest cell together, and enableCommands keeps the buttons
+ * in step with the set. The moves, the copies and Show Stored Pair are enabled as their menu opens.
  */
 #include "qt/pairs/bitmap_panel.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "ui/analysis/pairs.h"
 #include "ui/analysis/recall.h"
@@ -50,6 +54,66 @@
   return flipped;
 }
 
+// A cell of a grid, x across and y down, both from 1.
+struct GridCell {
+  int x;
+  int y;
+};
+
+// The element that cell is in a grid of columns cells across, numbered row by row.
+std::size_t elementOf(GridCell cell, int columns) {
+  return static_cast<std::size_t>((cell.y - 1) * columns + cell.x);
+}
+
+// The cell whose element a move puts into cell to of a grid of columns x rows cells.
+using CellSource = GridCell (*)(GridCell to, int columns, int rows);
+
+// The direction a move works in; a grid of one cell in that direction has nothing to move.
+enum class GridAxis { Across, Down };
+
+struct GridMove {
+  const char* text;
+  GridAxis axis;
+  CellSource source;
+};
+
+// The shifts go by one cell and wrap: what leaves at one edge comes in at the other, so no black
+// cell is lost and the opposite shift undoes each of them. In 3 columns Right fills x = 1 from
+// (1 + 3 - 2) % 3 + 1 = 3.
+constexpr GridMove kGridMoves[] = {
+    {QT_TRANSLATE_NOOP("ham::qt::BitmapPanel", "Left"), GridAxis::Across,
+     [](GridCell to, int columns, int) { return GridCell{to.x % columns + 1, to.y}; }},
+    {QT_TRANSLATE_NOOP("ham::qt::BitmapPanel", "Right"), GridAxis::Across,
+     [](GridCell to, int columns, int) { return GridCell{(to.x + columns - 2) % columns + 1, to.y}; }},
+    {QT_TRANSLATE_NOOP("ham::qt::BitmapPanel", "Up"), GridAxis::Down,
+     [](GridCell to, int, int rows) { return GridCell{to.x, to.y % rows + 1}; }},
+    {QT_TRANSLATE_NOOP("ham::qt::BitmapPanel", "Down"), GridAxis::Down,
+     [](GridCell to, int, int rows) { return GridCell{to.x, (to.y + rows - 2) % rows + 1}; }},
+    {QT_TRANSLATE_NOOP("ham::qt::BitmapPanel", "Mirror Left to Right"), GridAxis::Across,
+     [](GridCell to, int columns, int) { return GridCell{columns + 1 - to.x, to.y}; }},
+    {QT_TRANSLATE_NOOP("ham::qt::BitmapPanel", "Mirror Top to Bottom"), GridAxis::Down,
+     [](GridCell to, int, int rows) { return GridCell{to.x, rows + 1 - to.y}; }},
+};
+
+// The pattern of grid with every cell filled from the cell that source names for it.
+ham::PatternElements moved(const BitmapGrid& grid, CellSource source) {
+  const int columns = grid.columns();
+  const int rows = grid.rows();
+  ham::PatternElements result{};
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      const GridCell to{x, y};
+      result[elementOf(to, columns)] = grid.pattern()[elementOf(source(to, columns, rows), columns)];
+    }
+  }
+  return result;
+}
+
+// True when a bitmap set is active and has a current pair.
+bool hasCurrentPair() {
+  return ham::activeSet().gridSet() != nullptr && ham::activeSet().currentIndex() >= 1;
+}
+
 // The button has no parent yet; the panel becomes its parent once the row holding it joins the
 // panel's layout.
 QToolButton* button(const QString& text, const QString& tip) {
@@ -57,6 +121,40 @@
   b->setText(text);
   b->setToolTip(tip);
   return b;
+}
+
+// Adds to menu the submenu with the moves of grid, which shows side ("A" or "B").
+void addMoveMenu(QMenu* menu, BitmapGrid* grid, const QString& side) {
+  QMenu* moves = menu->addMenu(BitmapPanel::tr("Move %1").arg(side));
+  for (const GridMove& move : kGridMoves) {
+    QAction* action = moves->addAction(BitmapPanel::tr(move.text), grid, [grid, source = move.source] {
+      grid->setPattern(grid->shape(), moved(*grid, source));
+    });
+    QObject::connect(moves, &QMenu::aboutToShow, action, [action, grid, axis = move.axis] {
+      action->setEnabled((axis == GridAxis::Across ? grid->columns() : grid->rows()) > 1);
+    });
+  }
+}
+
+// Adds to menu the commands that take a pattern from one grid to the other. They need equal shapes,
+// not only equal lengths: a 4 x 2 pattern put into 2 x 4 cells element by element is another picture.
+void addCopyActions(QMenu* menu, BitmapGrid* a, BitmapGrid* b) {
+  const auto fits = [a, b] { return a->shape().length > 0 && a->shape() == b->shape(); };
+  const auto add = [menu, a, fits](const QString& text, const std::function<void()>& copy) {
+    // Asked again here, since an action can be triggered without its menu having opened.
+    QAction* action = menu->addAction(text, a, [fits, copy] {
+      if (fits()) copy();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, fits] { action->setEnabled(fits()); });
+  };
+  add(BitmapPanel::tr("Copy A to B"), [a, b] { b->setPattern(b->shape(), a->pattern()); });
+  add(BitmapPanel::tr("Copy B to A"), [a, b] { a->setPattern(a->shape(), b->pattern()); });
+  add(BitmapPanel::tr("Swap A and B"), [a, b] {
+    // A copy, because pattern() refers to the elements that the next line replaces.
+    const ham::PatternElements oldA = a->pattern();
+    a->setPattern(a->shape(), b->pattern());
+    b->setPattern(b->shape(), oldA);
+  });
 }
 
 }  // namespace
@@ -110,7 +208,8 @@
 }
 
 QToolButton* BitmapPanel::gridMenuButton() {
-  QToolButton* grids = button(tr("Grids"), tr("Clear or invert the A or B grid"));
+  QToolButton* grids = button(
+      tr("Grids"), tr("Clear, invert, move or copy the A and B grids, or show the stored pair again"));
   grids->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(grids);
   for (BitmapGrid* grid : {aGrid_, bGrid_}) {
@@ -121,6 +220,15 @@
     menu->addAction(tr("Invert %1").arg(side), this,
                     [grid] { grid->setPattern(grid->shape(), inverted(grid->pattern(), grid->shape().length)); });
   }
+  menu->addSeparator();
+  addMoveMenu(menu, aGrid_, tr("A"));
+  addMoveMenu(menu, bGrid_, tr("B"));
+  menu->addSeparator();
+  addCopyActions(menu, aGrid_, bGrid_);
+  menu->addSeparator();
+  // Drops whatever was painted or recalled since the pair was last shown.
+  QAction* stored = menu->addAction(tr("Show Stored Pair"), this, [this] { showCurrentPair(); });
+  connect(menu, &QMenu::aboutToShow, stored, [stored] { stored->setEnabled(hasCurrentPair()); });
   grids->setMenu(menu);
   return grids;
 }
@@ -168,7 +276,7 @@
   const bool set = ham::activeSet().gridSet() != nullptr;
   // Update and Delete need a current pair, while Add and the recalls need only a set; a set
   // without pairs can thus get its first one.
-  const bool current = set && ham::activeSet().currentIndex() >= 1;
+  const bool current = hasCurrentPair();
   for (QToolButton* b : {addButton_, predictButton_, recallButton_}) b->setEnabled(set);
   for (QToolButton* b : {updateButton_, deleteButton_}) b->setEnabled(current);
 }
